TcColumnInfoWin repeats the handling of its three control lists in nearly every function, and the copies disagree. SetEditColor, SetReadonly and DestroyControls tolerate a null entry in a list, but the destructor calls through it, so a column that holds one most likely crashes when it is destroyed. DestroyControls also spells out the same freeing sequence three times.

Please rewrite the list handling so that the rules for visiting and for freeing controls are each stated once, and so that destroying a column skips null entries. Colours, read-only states and the order in which controls are handled must stay as they are.

The column keeps three lists of raw pointers, and four functions work through them by hand. The destructor detaches the controls, SetEditColor and SetReadonly pass a value on to both edit lists, and DestroyControls detaches and frees everything. Each function writes its own loop, so the rule for a null entry is restated each time, and one function has left it out.

That function is the destructor. Its three loops call SetData(nullptr) on whatever pointer they find. The setters guard the same pointers with if (lEdit), and DestroyControls guards them with if (lEdit) or if (lLabel). Those guards only make sense if null entries can occur, and the functions that add controls probably append what they are given. The destructor is therefore the odd one out, and adding one more guard there would leave the cause in place, which is that the rule lives in many copies.

Take a column whose fGridEdits holds an editor A followed by a null pointer. SetEditColor colours A and passes over the null entry, and DestroyControls frees A without trouble. The present destructor detaches A and then calls the virtual SetData through the null pointer, which is undefined behaviour and most likely a crash. With the new code the destructor detaches A, skips the second entry and goes on to fEdits and fDisplayLabels.

I want two shared operations, because there are two different kinds of walk. ForEachControl visits a list from first to last, skips null entries and hands each control to an action by reference. The destructor and both setters can use it, since none of them changes the list while walking it. Passing a reference also makes it plain inside the action that no further check is needed.

Freeing cannot use that walk. Deleting a widget also deletes its child widgets, and a bound control calls RemoveEdit and RemoveGridEdit on its column when it is destroyed, while a bound label calls RemoveDisplayLabel. If one control of the list sits inside another, the list shrinks during the delete and a range-based loop would be left with invalid iterators. The present loops avoid this by looking at empty() and back() afresh on each pass and by popping before the delete. FreeControls keeps exactly that shape, and I carry the comment about popping first along with it.

The one real difference between the three freeing loops is the delete expression. An edit is freed with delete &lEdit->Widget(), because TmiGenericEdit is an interface beside the Qt base class, while a label is a QLabel and is deleted directly. I put that difference into a small overload pair, WidgetOf, which returns the edit's Widget() or the label itself as a QWidget. QWidget has a virtual destructor, so deleting a label through that base still runs the TmiLabel destructor. Passing a deleter lambda to each call would work as well, but the two edit lists would then repeat the same lambda.

The order has to stay. DestroyControls is documented as taking grid editors, then labels, then edits, each list from last to first. With fGridEdits holding A and B, fDisplayLabels holding L and fEdits holding E, the present loops free B, A, L and E in that order. Three calls to FreeControls in the same sequence give the same order, and each control still gets SetData(nullptr) before its delete. The destructor keeps its own sequence of grid editors, edits and labels.

The setters keep their results too. SetEditColor still calls the base class first, and its action reads EditColor, so the controls receive the settled value and not the argument. The comment there speaks of the loop reading EditColor, which needs new wording once the loop has moved into the helper. SetReadonly likewise passes on Readonly() after the base class has settled it, which matters because a forced state can override the requested one. Both still serve fEdits before fGridEdits.

In the destructor one action has to serve two unrelated types, TmiGenericEdit and TmiLabel, since they share no base that declares SetData. A generic lambda covers both with a single definition. I considered storing all controls in one list behind a common interface, but the header exposes Edits, GridEdits and DisplayLabels as separate vectors, and callers rely on the distinction between grid editors and record-view edits. The helpers therefore stay local to this source file and no declaration changes.

The comment at the top of the file describes how the lists end, so it is the right place to state that null entries may occur and are skipped. That gives the next person who adds a walk the rule before they write another loop by hand. I leave the null entries themselves in the lists, because dropping them on the way in would change what the list accessors return.

A test should register a real control and a null pointer in each of the three lists, destroy the column, and check that every real control is still alive and that its Data() is null. A second test should fill the lists, call DestroyControls, record the order of destruction and expect the lists to be empty afterwards. It is also worth nesting one registered edit inside another registered edit's widget, so that freeing the outer one makes the inner one leave the list by itself. Finally, a forced read-only column given SetReadonly(false) should still hand true to the edits in both lists.

@@ -2,7 +2,8 @@
  * Keeps a column's edits, grid editors and labels in three lists of raw pointers and passes state
  * changes on to them. The setters let the base class settle the value, then hand the result to
  * both edit lists. The lists end in one of two ways: the destructor detaches the controls and
- * leaves them alive, while DestroyControls detaches and frees them.
+ * leaves them alive, while DestroyControls detaches and frees them. A list may hold null entries;
+ * the helpers below skip them, so go through those to reach the controls.
  */
 #include "desktop/controls/column_info_win.hpp"
 
@@ -20,17 +21,41 @@
     aList.erase(std::remove(aList.begin(), aList.end(), aItem), aList.end());
 }
 
+// Hands the controls of the list to the action, first to last, and skips null entries. The action
+// must not change the list.
+template <class T, class TAction>
+void ForEachControl(const std::vector<T*>& aList, const TAction& aAction) {
+    for (T* lItem : aList)
+        if (lItem) aAction(*lItem);
+}
+
+// The widget to delete when the control is freed.
+QWidget& WidgetOf(TmiGenericEdit& aEdit) { return aEdit.Widget(); }
+QWidget& WidgetOf(TmiLabel& aLabel) { return aLabel; }
+
+// Empties the list, last to first, detaching and freeing its controls. The list is read afresh on
+// each pass, because freeing a widget also frees the controls inside it, which leave the list.
+template <class T> void FreeControls(std::vector<T*>& aList) {
+    while (!aList.empty()) {
+        T* lItem = aList.back();
+        // Popped before the delete, so the loop ends whether or not the control removes itself
+        // while it is freed.
+        aList.pop_back();
+        if (!lItem) continue;
+        lItem->SetData(nullptr);
+        delete &WidgetOf(*lItem);
+    }
+}
+
 } // namespace
 
 TcColumnInfoWin::~TcColumnInfoWin() {
     // The controls outlive the column only when their windows still hold
     // them: they must not reach back into it.
-    for (TmiGenericEdit* lEdit : fGridEdits)
-        lEdit->SetData(nullptr);
-    for (TmiGenericEdit* lEdit : fEdits)
-        lEdit->SetData(nullptr);
-    for (TmiLabel* lLabel : fDisplayLabels)
-        lLabel->SetData(nullptr);
+    const auto lDetach = [](auto& aControl) { aControl.SetData(nullptr); };
+    ForEachControl(fGridEdits, lDetach);
+    ForEachControl(fEdits, lDetach);
+    ForEachControl(fDisplayLabels, lDetach);
 }
 
 void TcColumnInfoWin::AddEdit(TmiGenericEdit* aEdit) {
@@ -63,49 +88,26 @@
 }
 
 void TcColumnInfoWin::SetEditColor(uint32_t aColor) {
-    // The base goes first because the loop reads EditColor, not aColor.
+    // The base goes first because the controls are given EditColor, not aColor.
     TcColumnInfo::SetEditColor(aColor);
-    for (auto* lList : {&fEdits, &fGridEdits})
-        for (TmiGenericEdit* lEdit : *lList)
-            if (lEdit) lEdit->SetColor(EditColor);
+    const auto lSetColor = [this](TmiGenericEdit& aEdit) { aEdit.SetColor(EditColor); };
+    ForEachControl(fEdits, lSetColor);
+    ForEachControl(fGridEdits, lSetColor);
 }
 
 void TcColumnInfoWin::SetReadonly(bool aValue) {
     TcColumnInfo::SetReadonly(aValue);
-    for (auto* lList : {&fEdits, &fGridEdits})
-        for (TmiGenericEdit* lEdit : *lList)
-            if (lEdit) lEdit->SetReadOnly(Readonly());
+    const auto lSetReadOnly = [this](TmiGenericEdit& aEdit) { aEdit.SetReadOnly(Readonly()); };
+    ForEachControl(fEdits, lSetReadOnly);
+    ForEachControl(fGridEdits, lSetReadOnly);
 }
 
 void TcColumnInfoWin::DestroyControls() {
     // A control removes itself from its list when it is freed; one that
     // its window is already destroying has done so already.
-    while (!fGridEdits.empty()) {
-        TmiGenericEdit* lEdit = fGridEdits.back();
-        // Popped before the delete, so the loop ends whether or not the control removes itself
-        // while it is freed.
-        fGridEdits.pop_back();
-        if (lEdit) {
-            lEdit->SetData(nullptr);
-            delete &lEdit->Widget();
-        }
-    }
-    while (!fDisplayLabels.empty()) {
-        TmiLabel* lLabel = fDisplayLabels.back();
-        fDisplayLabels.pop_back();
-        if (lLabel) {
-            lLabel->SetData(nullptr);
-            delete lLabel;
-        }
-    }
-    while (!fEdits.empty()) {
-        TmiGenericEdit* lEdit = fEdits.back();
-        fEdits.pop_back();
-        if (lEdit) {
-            lEdit->SetData(nullptr);
-            delete &lEdit->Widget();
-        }
-    }
+    FreeControls(fGridEdits);
+    FreeControls(fDisplayLabels);
+    FreeControls(fEdits);
 }
 
 } // namespace vor
